The tick source promises one callback for each elapsed period, with late ones made up rather than merged, and emulated time depends on that. The start-up tests only drive it with a callback that returns quickly, so a source that dropped overdue ticks could still pass. Please have the tick source test cover a callback that overruns several periods, without making it sensitive to a loaded machine.

The test's name says that every tick is posted until the source is stopped, and its receiver time-stamps each WM_EMU_TICK as it is handled. The callback it hands to Start is `post`, which only passes an event on and so probably returns long before the next expiry. The thread therefore has no reason to fall behind, and the checks on a zero period and an empty callback do not touch the question either. CTickSource documents that a late wake-up makes up the missed expiries back to back and never merges them. Each tick runs one slice of the machine, so a merged tick would be emulated time lost.

The simplest way to force a late wake-up is to let the callback itself overrun. In the new part, the first call notes its start time, sleeps for ten periods and only then counts itself, while later calls just count. I use a separate source with a plain counter instead of the poster and receiver, because event delivery on this thread would add a delay that has nothing to do with what is being checked.

The check must not depend on how fast the host is, so I do not require a number of calls within a fixed time. `madeUp` compares the calls after the first with the whole periods since the first began. The first call cannot begin before its own expiry, so a source that has caught up has made at least that many calls. QTRY_VERIFY repeats the comparison, which covers a poll that lands between an expiry and its callback. A source that merges stays behind by the same amount, so waiting does not help it.

With a 20 ms period the first call lasts at least 200 ms. Suppose the comparison runs 205 ms after that call began: it needs 10 further calls. A source that keeps its promise reaches 11 calls in total, so `after` is 10 and the check passes. A source that folds the backlog into one call has 2 in total, so `after` is 1 and the check fails; at 1000 ms it has about 41 of the 50 needed. Under the present lines nothing holds the callback up, so both sources behave alike.

Two details matter. The counter is atomic because the callback runs on the source's thread, and `first` is written before the counter leaves 0 and read only after that, so it needs no lock of its own. Counting the first call after its sleep also matters: counted earlier, a poll during the first 20 ms of the sleep would compare 0 calls with 0 periods and pass at once. The opening comment says that nothing asserts on time, which is no longer quite right, so it now says that no interval's length is asserted. The comment above the test also has to mention the source that bypasses the poster.

@@ -1,9 +1,11 @@
 // Start-up with the window: each failure's message alone, a window that never shows and ticks
 // that run nothing; the settings read once; a complete start; the message boxes; and the 20 ms
 // tick source, whose intervals as events arrive here are logged as the tick jitter (nothing
-// asserts on time).
+// asserts on the length of an interval) and which makes up the ticks a slow callback delays.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <thread>
 
 #include <QMessageBox>
 #include <QSettings>
@@ -154,7 +156,7 @@
 }
 
 // Ticks go through the event poster to a local receiver that time-stamps each WM_EMU_TICK as it is
-// handled on this thread.
+// handled on this thread. The last source, whose first callback is slow, only counts its calls.
 void ShellTest::TickSourcePostsEveryTickUntilStoppedAndLogsTheJitter()
 {
     struct Receiver final : QObject {
@@ -191,6 +193,29 @@
     QVERIFY(!CTickSource(std::chrono::milliseconds(0)).Start(post));
     QVERIFY(!CTickSource(std::chrono::milliseconds(20)).Start(nullptr));
 
+    // The first call holds the source's thread up for ten periods, and the expiries missed
+    // meanwhile must be made up with one call each. It counts itself only when it is over, so the
+    // check below cannot pass while it still sleeps.
+    std::atomic<int> calls = 0;
+    std::chrono::steady_clock::time_point first;  // written before calls leaves 0, read after
+    auto slow = [&calls, &first] {
+        if (calls == 0) {
+            first = std::chrono::steady_clock::now();
+            std::this_thread::sleep_for(10 * CDesktopShell::TICK_PERIOD);
+        }
+        ++calls;
+    };
+    // Caught up, there is a call after the first for every whole period since the first began.
+    // Merged expiries would leave the count short for good, however long the wait.
+    auto madeUp = [&calls, &first] {
+        const int after = calls - 1;  // -1 until the first call is over
+        return after >= 0 && after >= (std::chrono::steady_clock::now() - first) / CDesktopShell::TICK_PERIOD;
+    };
+    CTickSource delayed(CDesktopShell::TICK_PERIOD);
+    QVERIFY(delayed.Start(slow));
+    QTRY_VERIFY(madeUp());
+    delayed.Stop();
+
     // low starts far above any interval so the first one replaces it.
     double sum = 0, square = 0, low = 1e9, high = 0;
     for (std::size_t i = 1; i < 101; ++i) {
